Settings read differently depending on whether they were set in this run or came back from the INI file. A bool set to true gives 1 from `integerForKey` and `doubleForKey`, then 0 after a restart. `integerForKey` also has no defined result for numbers too large for its type. It should give the nearest limit for those, 0 for NaN, and drop fractions in both cases. Setting a bool or number whose text the file already holds should not rewrite the file, while a value with different text should be written. `boolForKey` must keep its answers.

The root of this is that an INI file holds text and no types. As long as the run that called `setBool` lasts, QSettings most likely hands back the `QVariant` it was given, a real bool. Once the file has been parsed again, the same key comes back as the string "true". The typed readers work on whichever `QVariant` they get, so their answer depends on the history of the key and not on its value.

Take a key set to true and read with `integerForKey`. In the same run, `v->toLongLong(&ok)` on a bool succeeds and gives 1. After a restart the variant is the string "true", so `toLongLong` fails, `toDouble` fails as well, and the last line returns 0. `doubleForKey` has the same split: `v->toDouble()` gives 1.0 for the bool and 0.0 for the word. `boolForKey` is the one reader that already goes through the text, and it answers true both times.

Fractions have a related problem. The comment in `integerForKey` promises that "1.7" or a stored double is truncated. That holds for the string, because `toLongLong` rejects it and the cast then drops the fraction. A double still held in memory never reaches that cast, since `QVariant` converts it to an integer itself and, as far as I know, rounds to the nearest. In that case 1.7 gives 2 before the restart and 1 after it.

The cast has its own weakness. `static_cast<long long>(d)` is undefined behaviour when the truncated value does not fit. A stored "1e30" parses well as a double, so `ok` is true and the cast runs on a value far outside the range. The string "nan" takes the same path. A settings file can be edited by hand, so the reader should have a defined answer for such text.

I fix the readers by making the text the common ground, as `boolForKey` already does. `integerForKey` takes `v->toString()` first, checks it for the words that mean yes, then tries `toLongLong` on the text, and finally truncates `toDouble`. A bool true and the string "true" both have the text "true", so both give 1. A double 1.7 and the string "1.7" both have the text "1.7", so both give 1. Whole numbers still go through the integer parse, so large ones lose no digits by passing through a double.

The alternative would be to store a type next to each value, or to write bools as 1 and 0. Either would change what the file contains and leave existing files unsolved, so I reject both. Converting values to strings inside `object` would be more uniform, but it would change the type that direct callers of `object` receive, and that is more than this problem needs.

The yes test moves into one helper, `isYesWord`, which accepts "true" and "yes" in any letter case and ignores surrounding spaces. `boolForKey` calls it and keeps its numeric fallback on the same trimmed, lower-case string, so its results do not move. A consequence worth stating is that a handwritten "yes" now reads as 1 from the two numeric readers, where it gives 0 today. The words "false" and "no" need no special case, because text that is not a number already ends at 0.

For the range, `truncated` returns 0 for NaN, the lowest `long long` for anything at or below it, and the highest for anything at or above two to the power 63. The upper comparison needs care: the highest `long long` has no exact double and would round up to that power of two, so I use the negated lowest value, which is exact, as the bound. With this, "1e30" gives 9223372036854775807 and "-1e30" gives the lowest value. I no longer need `ok` from the double parse, because `QString::toDouble` returns 0.0 for text that is no number and an infinity on overflow, and both then have a sensible result.

`doubleForKey` gets a smaller change. It returns 1.0 for a yes word and otherwise still calls `v->toDouble()` on the variant. Passing a double through its text would gain nothing there, and leaving it alone keeps values such as 1734400000.25 on exactly the path they use now.

The same loss of type defeats the check in `setObject`. The comment above it explains that each write replaces the file and waits for the disk, and that the launch sets values that rarely change. Yet the test is `m_settings->value(key) == value`. After a restart the left side is the string "1" and the right side may be the integer 1. Under Qt 6, which I assume is in use here, `QVariant` does not convert between a string and a number when comparing, so the two are unequal and the file is rewritten for nothing. The opposite mistake is also possible: an integer 1 and a bool true can compare equal as numbers, although one is written as "1" and the other as "true".

So `sameInFile` compares the text when both values are bools, common number types or strings, and uses the plain comparison for everything else, such as lists, which are not written as simple text. Setting 1 over "1" is skipped, and setting true over 1 is written. One visible effect is that after a skipped call `object` keeps returning the type it had before, for example a string instead of an integer. The typed readers do not care, and the next run would see a string anyway.

Tests should write the INI text by hand and then open a store on it, because Qt may share parsed settings between two stores on one file within a process, which would hide the difference. They should pin "true" as 1 and 1.0, `setDouble` with 1.7 as integer 1, "1e30" and "-1e30" as the two limits, and "nan" as integer 0. For writing, a file that holds 1 should stay untouched after `setInteger` with 1, and should contain true after `setBool` with true.

@@ -3,7 +3,11 @@
 #include "Platform/Paths.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+
+#include <cmath>
+#include <limits>
 
 namespace Platform {
 
@@ -50,6 +54,61 @@
     return m_settings->contains(key);
 }
 
+namespace {
+
+// The file holds text only: a bool or a number set in this run may keep its
+// type in memory, but reads back as a string in the next. The helpers below go
+// by the text, which is the same in both cases.
+
+// The words that mean yes, in any letter case. A bool is stored as "true".
+bool isYesWord(const QString &text)
+{
+    const QString s = text.trimmed().toLower();
+    return s == "true" || s == "yes";
+}
+
+// Drops the fraction. Out of range gives the nearest limit, NaN gives 0.
+long long truncated(double d)
+{
+    using Limits = std::numeric_limits<long long>;
+    // Exact as a double, unlike the highest value; so both bounds use it.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    if (std::isnan(d))
+        return 0;
+    if (d <= lowest)
+        return Limits::min();
+    if (d >= -lowest)
+        return Limits::max();
+    return static_cast<long long>(d);
+}
+
+// True for the types that go into the file as their plain text.
+bool isWrittenAsText(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::QString:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when writing `value` over `stored` would not change the file.
+bool sameInFile(const QVariant &stored, const QVariant &value)
+{
+    if (isWrittenAsText(stored) && isWrittenAsText(value))
+        return stored.toString() == value.toString();
+    return stored == value;
+}
+
+} // namespace
+
 QString UserDefaults::stringForKey(const QString &key) const { return optionalString(key).value_or(QString()); }
 
 std::optional<QString> UserDefaults::optionalString(const QString &key) const
@@ -66,19 +125,26 @@
     auto v = object(key);
     if (!v)
         return 0;
+    // The text and not the variant, which may round a double held in memory.
+    const QString text = v->toString();
+    if (isYesWord(text))
+        return 1;
     bool ok = false;
-    const long long i = v->toLongLong(&ok);
+    const long long i = text.toLongLong(&ok);
     if (ok)
         return i;
-    // "1.7" or a stored double: truncated like the platform's reader.
-    const double d = v->toDouble(&ok);
-    return ok ? static_cast<long long>(d) : 0;
+    // "1.7" or a stored double: truncated like the platform's reader. Text
+    // that is no number parses as 0.0.
+    return truncated(text.toDouble());
 }
 
 double UserDefaults::doubleForKey(const QString &key) const
 {
     auto v = object(key);
-    return v ? v->toDouble() : 0.0;
+    if (!v)
+        return 0.0;
+    // A bool from an earlier run is the word, which is no number by itself.
+    return isYesWord(v->toString()) ? 1.0 : v->toDouble();
 }
 
 bool UserDefaults::boolForKey(const QString &key) const
@@ -87,9 +153,7 @@
     if (!v)
         return false;
     const QString s = v->toString().trimmed().toLower();
-    if (s == "true" || s == "yes")
-        return true;
-    return s.toDouble() != 0.0;
+    return isYesWord(s) || s.toDouble() != 0.0;
 }
 
 void UserDefaults::setObject(const QString &key, const QVariant &value)
@@ -98,7 +162,7 @@
     // A value that is already stored is not written again: every write
     // replaces the file and waits for the disk twice (its lock and the file),
     // and the launch sets some values that rarely change.
-    if (value.isValid() && m_settings->contains(key) && m_settings->value(key) == value)
+    if (value.isValid() && m_settings->contains(key) && sameInFile(m_settings->value(key), value))
         return;
     if (!value.isValid())
         m_settings->remove(key);
